When a sample application test waits for a colour or the index page on the screen and it does not come, the failure says only that a value was false. A screenshot is kept when the wait succeeds, but not when it fails, which is when someone needs to see the screen. A failed wait should keep the last screen it looked at under a distinguishable name. It should also say how many pixels it found and wanted, or whether the host program ended before the index page showed. The index page checks after the second start and beside the second page should include the framework's log too.

Both screen waits in the fixture return a plain `bool`, and both call `Keep` only on the path that succeeds. `WaitForColour` counts the pixels near a colour on each look, compares the count with `pixels`, and then discards both the count and the shot unless the comparison came out as wanted. `WaitForIndexPage` does the same with `IndexPageShown`. A passing run can therefore leave a picture behind, while a failing run leaves none, although the failing run is the one that needs explaining.

Take the check for the second page's header, which wants 20000 pixels within 10000 ms. Suppose the window opens partly covered and the last look finds 12000 matching pixels. Today the assertion reports that the expression was false, exactly as it would for a count of 0, and no shot is kept. With the new lines it says that the screen has 12000 pixels near that colour after 10000 ms and that at least 20000 were wanted. For the road `second`, the last shot is kept as `sample-second-missed`.

gtest already has the right type for this: `::testing::AssertionResult` carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with further text streamed after the macro. If the waits return it, the calls keep their form and the explanation appears wherever a wait is asserted. An extra output parameter for the reason would make each call declare a variable and stream it by hand, so I prefer the result type.

A `TearDown` that takes a screenshot whenever the test has failed looks simpler, but it comes too late. Each test holds its `TSampleApp` as a local variable, so the application is destroyed before `TearDown` runs, and the programs it started have most likely been stopped by then. The shot has to come from the wait itself. I keep the last image that was examined instead of grabbing a new one, because a new one could differ from the image the verdict and the count rest on.

In `WaitForColour`, the shot and the count move out of the lambda, so that they survive the last look. `WaitFor` looks once more after its deadline and returns that answer, so there is always at least one shot, and the reported count belongs to the final look. A successful wait still keeps the matching shot under `shotName`. With `present` false the condition is inverted, so the message has to be inverted as well: a bubble that still covers 15000 pixels against a limit of 10000 must read as wanting fewer than 10000, not at least 10000.

`WaitForIndexPage` can end for two different reasons, and today both give `false`. Its loop stops when `kStartMs` has passed or when the host program is no longer running. After the loop I ask `Running` again and choose the message from the answer. If the host has already ended before the first look, the loop body never runs and the image is still empty. The shared helper `Missed` therefore calls `Keep` only when the image has pixel data, so no empty picture is written. If the host ends just after the deadline, the message that it ended before the index page showed is still true.

Two index page checks stream nothing after the assertion: the one after the second start and the one beside the second page. Knowing that the host ended raises the question of why, and the framework's log is the natural place to look. Both now stream `app.install.Log()`, as the colour check just before the second of them does.

No threshold, time limit or colour changes, so a check passes and fails on the same screens as before. A separate test of the failure path would need a deliberately missed wait on a real display, which costs the whole time limit for little gain. What has to hold is that the existing assertions compile with the new return type and that the inverted wait reports the inverted wording. `Keep` writes files only when `DESKSHELL_SHOTS` names a folder, so ordinary runs gain the messages and write nothing extra.

@@ -50,34 +50,57 @@
     return all;
 }
 
+// The failure of a wait for something on the screen: tells `why`, and keeps the last shot looked
+// at (there is none when the wait ended before its first look) as `shotName` + "-missed".
+::testing::AssertionResult Missed(const platform::ScreenImage& last, const std::string& shotName,
+                                  const std::string& why) {
+    if (!last.rgb.empty()) Keep(last, shotName + "-missed");
+    return ::testing::AssertionFailure() << why;
+}
+
 class SampleAppE2e : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     }
-    // Waits until the screen shows at least `pixels` of the colour; false when it did not come.
-    static bool WaitForColour(unsigned rgb, int pixels, int ms, const std::string& shotName, bool present = true) {
+    // Waits until the screen shows at least `pixels` of the colour (fewer, when not `present`);
+    // the failure tells how many the last look found.
+    static ::testing::AssertionResult WaitForColour(unsigned rgb, int pixels, int ms, const std::string& shotName,
+                                                    bool present = true) {
         auto grabber = platform::MakeX11Grabber();
-        return WaitFor([&] {
-            platform::ScreenImage shot = grabber->Grab(0, 0, 1280, 1024);
-            const bool seen = (CountNear(shot, rgb) >= pixels) == present;
-            if (seen) Keep(shot, shotName);
-            return seen;
+        platform::ScreenImage shot;
+        int count = 0;
+        const bool seen = WaitFor([&] {
+            shot = grabber->Grab(0, 0, 1280, 1024);
+            count = CountNear(shot, rgb);
+            return (count >= pixels) == present;
         }, ms);
-    }
-    // Waits until the index page is on the screen; false when it did not come.
-    bool WaitForIndexPage(TSampleApp& app, pid_t host, const std::string& shotName) {
+        if (seen) {
+            Keep(shot, shotName);
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream why;
+        why << "the screen has " << count << " pixels near 0x" << std::hex << rgb << std::dec << " after " << ms
+            << " ms, wanted " << (present ? "at least " : "fewer than ") << pixels;
+        return Missed(shot, shotName, why.str());
+    }
+    // Waits until the index page is on the screen; the failure tells whether the host program
+    // ended or the time ran out.
+    ::testing::AssertionResult WaitForIndexPage(TSampleApp& app, pid_t host, const std::string& shotName) {
         auto grabber = platform::MakeX11Grabber();
+        platform::ScreenImage shot;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
         while (std::chrono::steady_clock::now() < end && app.install.Running(host)) {
-            platform::ScreenImage shot = grabber->Grab(0, 0, 1280, 1024);
+            shot = grabber->Grab(0, 0, 1280, 1024);
             if (IndexPageShown(shot)) {
                 Keep(shot, shotName);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        if (!app.install.Running(host))
+            return Missed(shot, shotName, "the host program ended before the index page showed");
+        return Missed(shot, shotName, "no index page on the screen after " + std::to_string(kStartMs) + " ms");
     }
 };
 
@@ -145,7 +168,7 @@
     EXPECT_TRUE(app.install.LogHas("收到Restore")) << app.install.Log();
     EXPECT_TRUE(app.install.Running(first));
     EXPECT_EQ(Occurrences(app.install.Log(), "启动结束!"), 1u) << "the second start started no framework";
-    EXPECT_TRUE(WaitForIndexPage(app, first, "sample-after-second-start"));
+    EXPECT_TRUE(WaitForIndexPage(app, first, "sample-after-second-start")) << app.install.Log();
 }
 
 TEST_F(SampleAppE2e, TheIndexPageOpensItsSecondPageInANewWindow) {
@@ -164,7 +187,8 @@
         EXPECT_TRUE(app.WaitReported(std::string("second-") + c.how + " ok", kStartMs))
             << Joined(app.Reports()) << app.install.Log();
         EXPECT_TRUE(WaitForColour(kSecondHeader, 20000, 10000, std::string("sample-") + c.road)) << app.install.Log();
-        if (c.besideIndex) EXPECT_TRUE(WaitForIndexPage(app, host, std::string("sample-beside-") + c.road));
+        if (c.besideIndex)
+            EXPECT_TRUE(WaitForIndexPage(app, host, std::string("sample-beside-") + c.road)) << app.install.Log();
         EXPECT_TRUE(app.install.Running(host));
     }
 }
